Some comment-formatting commands pass on values that have no meaning. A line ending style outside 0 to 9 or a note icon outside 0 to 15 goes straight to the formatting. So does a dash pattern with negative or non-finite lengths, or with zeros only. A blank popup font family, or a font size that is non-finite or not above zero, goes to the popup text.

An unusable style, icon, family or size should leave the current setting alone, and the controls should show the real value again. An unusable dash pattern should mean a solid line. The commands should still report success, and valid values should work as before.

Five commands take a value and hand it to a setter without asking whether the value means anything: the line ending style, the dash pattern, the note icon, the popup font family and the popup font size. In each case the applying step is a direct call such as setIcon(p_args.icon) or setTextFontSize(p_args.fontSize). Reading the custom data checks only that a value has the right type, so an int of 40 is as acceptable an icon as an int of 4.

The meaning of these values is fixed elsewhere in the program. The custom data keys define the line ending style as a code from 0 to 9 and the icon as a number from 0 to 15. ZoPDFToolFormatting documents clamping for opacity and a floor of 0 for widths, but it promises nothing of the kind for styles, icons or dash patterns. The commands therefore can't assume that the setters sort out bad input, and a bad code could probably travel on into a comment.

The check belongs in the applying step, not in the step that fills the arguments. A caller can supply its own Arguments record, and then runFormatting skips the filling step completely. A check placed beside Data::readInt would cover the custom data but let a record with an icon of 40 through. In the applying step, one check covers both routes.

For a style or an icon out of range, I want to ignore the value, not clamp it. These numbers are codes, not amounts: style 12 isn't a stronger form of style 9, so turning it into 9 would pick an ending that nobody asked for. Falling back to 0 has the same problem, because it would replace the user's current ending. Leaving the setting as it is does the least harm.

I keep the call to changeFormatting even when the value is refused, and put the test inside the function passed to it. The view publishes the comment formatting back into the commands after such a change. So a refused style or icon is replaced in the command's data by the value that really applies, and a control doesn't go on showing a number that was never taken. Returning before changeFormatting would lose that.

Take a line end command whose style is 12. At present lineStartValue is false, so setLineEndStyle receives 12. With the check, 12 is above the last valid code 9, the function returns before either setter, and the line end keeps its style. A style of 9 still passes, as does 0, because both ends of the range are included. A negative code such as -1 is refused by the lower bound.

The dash pattern needs a different answer. A dash array in a PDF must hold non-negative numbers that aren't all zero, and a NaN or an infinite length can't be drawn either. Here there is already a convention: text with a part that is no number gives the empty pattern, which means a solid line. I follow that for lengths that are numbers but can't be used, so a bad pattern has one outcome whether its text is unreadable or its lengths are impossible. Dropping only the bad length is no option, because the following dashes and gaps would swap roles.

For example, the text "3|-1" gives the lengths 3 and -1, and today both reach setDashPattern. Under the new check the negative length makes drawablePattern return an empty list, so the line becomes solid. The pattern 0, 0 also becomes empty, since no length is above zero. The pattern 0, 3 stays as it is: a single zero is legal and is a usual way to draw dots with round caps. An empty pattern stays empty without a special case.

I considered putting this into parsePattern, but that would miss patterns that arrive in a record. It is also a public function that tests call directly, and its job is to turn text into numbers. Keeping the test of the lengths in the applying step leaves its results untouched.

The two popup commands follow the same rule as styles and icons: an unusable value changes nothing. A family made of blanks names no font, and passing it on would probably make the text fall back to some default font. A size must be finite and above 0, so 0, -4 and NaN are refused while 10.5 passes unrounded as before. I set no upper limit, because nothing in the program names one. The comment above the font command says that the name goes on as read, so it has to mention the blank case now. I still don't check that a named font exists, since a missing font can be substituted.

These two go through changePopupText, which doesn't publish anything by itself. When I refuse a value there, I call updateTextFormatActions on the popup manager instead of the setter. It makes the text-format commands show the format at the cursor again, so an emptied font box or a size of 0 goes back to the real value. The result code stays ResultDone, because runFormatting gives that answer once the applying step has run, and changing that frame would reach beyond these commands.

Tests should pin the edges, both with a record and with custom data: styles -1, 0, 9 and 10, icons -1, 0, 15 and 16, and a check that the earlier setting survives a refusal. For dashes I would cover a negative length, an infinite one, zeros only, and a mix of zero and positive that must arrive unchanged. For the popup text, a recording popup manager can confirm that a blank family and a size of 0 lead to updateTextFormatActions and to no setter call, while a size of 10.5 reaches setTextFontSize exactly.

@@ -8,10 +8,38 @@
 #include "view/zopdftoolformatting.h"
 #include "view/zopdftoolmanager.h"
 
+#include <cmath>
+
 namespace {
 
 namespace Id = ZoCommandIds;
 namespace Data = ZoCommandDataValue;
+
+// The highest line-ending code and the highest note icon; both count from 0.
+constexpr int LastLineEndingStyle = 9;
+constexpr int LastNoteIcon = 15;
+
+// Codes are names, not amounts, so one out of range is refused by the caller and never clamped to
+// a neighbour that nobody asked for.
+bool isCodeInRange(int p_code, int p_last)
+{
+    return p_code >= 0 && p_code <= p_last;
+}
+
+// The pattern itself when a line can be drawn with it, otherwise the empty (solid) one. Lengths
+// must be finite and not negative, and at least one must be above 0: "0|3" makes dots, but "0|0"
+// would never advance along the line.
+QVector<float> drawablePattern(const QVector<float> &p_pattern)
+{
+    bool advances = false;
+    for (const float length : p_pattern) {
+        if (!std::isfinite(length) || length < 0.0f)
+            return {};
+        if (length > 0.0f)
+            advances = true;
+    }
+    return advances ? p_pattern : QVector<float>();
+}
 
 } // namespace
 
@@ -172,6 +200,10 @@
         [this](Arguments &p_args) { Data::readInt(customData(), ZoCommandDataKeys::Style, &p_args.lineEndingStyle); },
         [this](ZoPDFDocumentView &p_view, const Arguments &p_args) {
             changeFormatting(p_view, [&](ZoPDFToolFormatting &p_formatting) {
+                // An unknown code keeps the current style. The check sits in here so that the
+                // formatting is still published and replaces the refused code in the command.
+                if (!isCodeInRange(p_args.lineEndingStyle, LastLineEndingStyle))
+                    return;
                 if (lineStartValue)
                     p_formatting.setLineStartStyle(p_args.lineEndingStyle);
                 else
@@ -217,8 +249,11 @@
             p_args.pattern = parsePattern(text);
         },
         [](ZoPDFDocumentView &p_view, const Arguments &p_args) {
-            changeFormatting(
-                p_view, [&](ZoPDFToolFormatting &p_formatting) { p_formatting.setDashPattern(p_args.pattern); });
+            changeFormatting(p_view, [&](ZoPDFToolFormatting &p_formatting) {
+                // Checked here and not while parsing, so a pattern given in a record is covered
+                // too. Lengths that can't be drawn give a solid line, as unreadable text does.
+                p_formatting.setDashPattern(drawablePattern(p_args.pattern));
+            });
         });
 }
 
@@ -234,8 +269,11 @@
     return runFormatting<Arguments>(
         [this](Arguments &p_args) { Data::readInt(customData(), ZoCommandDataKeys::Icon, &p_args.icon); },
         [](ZoPDFDocumentView &p_view, const Arguments &p_args) {
-            changeFormatting(p_view,
-                             [&](ZoPDFToolFormatting &p_formatting) { p_formatting.setIcon(p_args.icon); });
+            changeFormatting(p_view, [&](ZoPDFToolFormatting &p_formatting) {
+                // An unknown icon keeps the current one, which is then published as usual.
+                if (isCodeInRange(p_args.icon, LastNoteIcon))
+                    p_formatting.setIcon(p_args.icon);
+            });
         });
 }
 
@@ -246,14 +284,19 @@
 
 ZoCommentPopupTextFontCommand::~ZoCommentPopupTextFontCommand() = default;
 
-// The family name goes to the popup manager as read, without a check here that such a font exists.
+// A blank family name changes nothing. Any other name goes to the popup manager as read, without a
+// check here that such a font exists.
 int ZoCommentPopupTextFontCommand::execute()
 {
     return runFormatting<Arguments>(
         [this](Arguments &p_args) { Data::readString(customData(), ZoCommandDataKeys::Font, &p_args.fontFamily); },
         [](ZoPDFDocumentView &p_view, const Arguments &p_args) {
             changePopupText(p_view, [&](ZoPDFCommentPopupManagerInterface &p_popups) {
-                p_popups.setTextFontFamily(p_args.fontFamily);
+                // After a refusal the commands show the font at the cursor again.
+                if (p_args.fontFamily.trimmed().isEmpty())
+                    p_popups.updateTextFormatActions();
+                else
+                    p_popups.setTextFontFamily(p_args.fontFamily);
             });
         });
 }
@@ -273,7 +316,12 @@
         [this](Arguments &p_args) { Data::readDouble(customData(), ZoCommandDataKeys::Size, &p_args.fontSize); },
         [](ZoPDFDocumentView &p_view, const Arguments &p_args) {
             changePopupText(p_view, [&](ZoPDFCommentPopupManagerInterface &p_popups) {
-                p_popups.setTextFontSize(p_args.fontSize);
+                // Text can't have a size of 0 or less, nor NaN or infinity. Such a size changes
+                // nothing, and the commands show the size at the cursor again.
+                if (std::isfinite(p_args.fontSize) && p_args.fontSize > 0.0)
+                    p_popups.setTextFontSize(p_args.fontSize);
+                else
+                    p_popups.updateTextFormatActions();
             });
         });
 }
